The sidebar list does not follow the keyboard properly. The menu key opens a menu for whatever row lies under the position the request carries, not for the selected countdown. Typing a name can stop on a section header, which cannot be selected. End goes to the first countdown instead of the last while no item is current. Typing should find countdowns by the start of their names across sections, Home and End should always reach the first and last countdown, and the menu key should act on the selected item, giving a status item its source's menu. Mouse menus must stay as they are.

The list already gives some thought to the keyboard: `moveCursor` skips section headers, and a control that gets the focus by key has its item scrolled into view. Three keyboard paths still fall through to behaviour that does not know what the list's items are. They are the menu key, typing a name, and End while no item is current. All three fail for the same reason: the answer comes from a position or from generic tree logic, not from the selection and the countdown rows.

The menu key goes wrong through `customContextMenuRequested`. That signal is connected to `showRowMenu`, which takes a point and looks up whatever row lies there. For a right click that is correct. For a keyboard request Qt supplies a position of its own, typically the middle of the widget, which has nothing to do with the selected row. The user can therefore have one countdown selected and be offered the menu of another, which is bad when that menu contains a removal entry.

Typing is handled by `QTreeView`'s own search, which compares the typed text with every item, section headers included. When a header matches, it becomes current although it cannot be selected. The `selectionChanged` handler returns early when `chosen.indexes()` is empty, so it neither selects a timer nor calls `showModelSelection`. The list then probably shows no selected countdown until something else refreshes it.

End has a narrower fault. The present code asks `QTreeView::moveCursor(MoveEnd, modifiers)` for the last item and walks upwards from it to a row. While nothing is current, Qt answers any cursor action with the first item. That item is the first section's header, and nothing lies above it, so the walk finds no row. The code then falls through to the general case, which moves down to the first item that can be selected.

Take a list with a header, the countdown Break, a second header and the countdown Sermon, with no current item. Today End starts at the first header, finds no row above it, and then settles on Break. With the countdown rows collected from the model, the list is Break, Sermon, and End returns Sermon. Home returns Break in both versions. When there are no countdowns at all, the collected list is empty and the existing general case still decides.

So the first thing I need is a helper that returns the countdown rows in list order, section by section, by asking `kindOf` for each entry. `countdownsOf` does that from the model alone, so it depends neither on the current item nor on the view's idea of where its last item is. Home, End and the search all use it. It visits every row on each call, which is acceptable for something that happens at most twice per key press.

For typing, the natural hook would be an override of `keyboardSearch`, but that would need a declaration in the class, and the search also has to remember the typed text and when the last key came. I prefer to keep both in one small object, `CountdownSearch`, that filters the list's key events and is owned by the list. It needs no signals, so it can stay local to this source. The list only installs it in its constructor, after the model is set.

The search rules should feel like the ones people already know. A new search starts below the current countdown and wraps past the last one. Further letters within `QApplication::keyboardInputInterval()` extend the text and keep the current countdown while it still matches. If nothing starts with the whole text and the text is one letter repeated, it moves to the next countdown that starts with that letter. Trying the whole text first means that typing 11 can find a name that begins with 11, instead of merely stepping through everything that begins with 1.

With the countdowns Sermon and Setup in a source titled Service, and Sermon current, typing s selects Setup, and a quick e after it leaves Setup selected because it starts with se. Under the present code the title Service is a candidate for the same keys. With nothing current, s selects Sermon, a second s finds no name starting with ss and moves to Setup, and a third wraps round to Sermon. A match goes through `setCurrentIndex`, so it reaches `selectTimer` the way any other selection does, including the case where the model refuses it.

Not every key belongs to the search. Keys held with Control, Alt or Meta, and keys whose text is not printable, go on to the view unchanged. A space is taken only while a search is under way, since on its own it is the view's selecting key. The filter also has to leave a disabled list alone: `refresh` probably disables the list while the stage is being checked, and an event filter runs before the widget gets the chance to reject the event.

For the menu key I intercept the request in `event` when its reason is `QContextMenuEvent::Keyboard` and the list is enabled. It takes the selected item, scrolls it into view and uses the bottom left corner of its `visualRect`. That corner is still inside the row, so passing it to `showRowMenu` finds exactly that row, and the menu opens at the row's lower edge. With nothing selected no menu opens, which is better than acting on an unrelated row. Requests from the mouse never enter this branch.

A status item can be selected too, but it stands for a source that has no countdowns, and `makeRowMenu` gives nothing for a tag without a countdown. Opening nothing would leave the key dead there, so the branch calls `popUpSourceMenu` with the item's `sourceIDRole`. I keep this to the keyboard and do not put it into `showRowMenu`, because that would also change what a right click on a status item does.

The focus can also be on a control inside a status item. The request then goes to the control and not to the list, so `eventFilter` handles it: it finds the item with `itemOf` and opens the same source menu at the control's lower edge. For a control of a section header it does nothing and lets the event continue, since the header most likely opens its own menu. That should still be checked by hand with the focus on a header's options button.

Tests should pin down End with no current item in a list of two sections, and typing where a section title and a countdown share their first letters, checking that the model's `selected()` is the countdown. They should cover a repeated letter wrapping round, and a disabled list ignoring keys. For menus, a keyboard request sent to the list with a row selected away from the request's position should open that row's menu, and one with nothing selected should open none. A mouse request at a position should still give the row there.

@@ -10,8 +10,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,6 +34,28 @@
     return index.data(CountdownListModel::kindRole).value<ItemKind>();
 }
 
+// The countdown rows of `items` in the list's order, section by section, without the headers and
+// the status items.
+QModelIndexList countdownsOf(const QAbstractItemModel &items)
+{
+    QModelIndexList countdowns;
+    for (int section = 0; section < items.rowCount(); ++section) {
+        const QModelIndex header = items.index(section, 0);
+        for (int row = 0; row < items.rowCount(header); ++row)
+            if (const QModelIndex index = items.index(row, 0, header); kindOf(index) == ItemKind::row)
+                countdowns.append(index);
+    }
+    return countdowns;
+}
+
+// Whether `event` asks for a context menu by the keyboard: its position then says nothing about
+// the item that is meant.
+bool asksForMenuByKey(const QEvent &event)
+{
+    return event.type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent &>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
 // The controls of an item's widget that Tab may reach, in the Tab chain's order.
 QList<QWidget *> controlsOf(const QWidget &item)
 {
@@ -46,6 +71,82 @@
         mouse.globalPosition(), mouse.button(), mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
     QApplication::sendEvent(&target, &forwarded);
 }
+
+// Typing over the list selects a countdown by the start of its name, whatever its section. The
+// view's own search would also stop at section headers, which cannot be selected. Keys within the
+// application's keyboard input interval of each other make one text. A new text is looked for
+// below the current countdown first, then from the top; a longer one keeps the current countdown
+// while it still matches. One letter again and again, unless a name starts so, goes through the
+// countdowns that start with it. A filter of the list's key events, owned by the list.
+class CountdownSearch : public QObject {
+public:
+    explicit CountdownSearch(QTreeView &list)
+        : QObject(&list)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the keys of a disabled list too.
+        if (event->type() != QEvent::KeyPress || !m_list.isEnabled() || !takes(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        search(static_cast<QKeyEvent *>(event)->text());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the next key adds to the text typed so far.
+    bool goesOn() const
+    {
+        return !m_typed.isEmpty() && !m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // A space counts only within a text: alone it is the view's key for selecting.
+    bool takes(const QKeyEvent &key) const
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        return !text.front().isSpace() || goesOn();
+    }
+
+    void search(const QString &text)
+    {
+        const bool begins = !goesOn();
+        if (begins)
+            m_typed.clear();
+        m_typed += text;
+        m_sinceLastKey.start();
+        QModelIndex found = find(m_typed, begins);
+        const QChar letter = m_typed.front();
+        if (!found.isValid() && m_typed.count(letter, Qt::CaseInsensitive) == m_typed.size())
+            found = find(QString(letter), true);
+        if (found.isValid())
+            m_list.setCurrentIndex(found);
+    }
+
+    // The first countdown whose name starts with `text`, from the current one on (or from the one
+    // after it) and around the list's end; from the top while no countdown is current.
+    QModelIndex find(const QString &text, bool pastCurrent) const
+    {
+        const QModelIndexList countdowns = countdownsOf(*m_list.model());
+        const qsizetype current = countdowns.indexOf(m_list.currentIndex().siblingAtColumn(0));
+        const qsizetype start = current < 0 ? 0 : current + (pastCurrent ? 1 : 0);
+        for (qsizetype step = 0; step < countdowns.size(); ++step) {
+            const QModelIndex countdown = countdowns.at((start + step) % countdowns.size());
+            if (countdown.data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive))
+                return countdown;
+        }
+        return {};
+    }
+
+    QTreeView &m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
 } // namespace
 
 MacCountdownList::MacCountdownList(VeltraneMacModel &model, Clock &clock, QWidget *parent)
@@ -77,6 +178,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    installEventFilter(new CountdownSearch(*this));
     connect(this, &QTreeView::customContextMenuRequested, this, &MacCountdownList::showRowMenu);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection &chosen) {
         if (m_applying || chosen.indexes().isEmpty())
@@ -186,13 +288,12 @@
         break;
     }
     // Home and End go to the first and the last countdown, past the status items of sources
-    // without countdowns.
+    // without countdowns. Taken from the model: while nothing is current, the view answers every
+    // move, End too, with its first item.
     if (cursorAction == MoveHome || cursorAction == MoveEnd) {
-        const bool home = cursorAction == MoveHome;
-        QModelIndex index = home ? m_items->index(0, 0) : QTreeView::moveCursor(MoveEnd, modifiers).siblingAtColumn(0);
-        for (; index.isValid(); index = home ? indexBelow(index) : indexAbove(index))
-            if (kindOf(index) == ItemKind::row)
-                return index;
+        const QModelIndexList countdowns = countdownsOf(*m_items);
+        if (!countdowns.isEmpty())
+            return cursorAction == MoveHome ? countdowns.first() : countdowns.last();
     }
     const QModelIndex landing = QTreeView::moveCursor(cursorAction, modifiers);
     const bool forward = cursorAction == MoveDown || cursorAction == MovePageDown || cursorAction == MoveEnd
@@ -325,6 +426,23 @@
 // scrolling a pane around the list. One that comes to the list first (over its frame) scrolls it.
 bool MacCountdownList::event(QEvent *event)
 {
+    // The menu key means the selected item, wherever the request's position lies: the menu opens
+    // at the item's lower edge, once the item is in view. A status item has its source's menu.
+    if (asksForMenuByKey(*event) && isEnabled()) {
+        event->accept();
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return true;
+        const QModelIndex item = selected.first();
+        scrollTo(item);
+        // Still within the item, so that showRowMenu finds it there.
+        const QPoint edge = visualRect(item).bottomLeft();
+        if (kindOf(item) == ItemKind::status)
+            m_menus->popUpSourceMenu(*viewport(), edge, item.data(CountdownListModel::sourceIDRole).toUuid());
+        else
+            showRowMenu(edge);
+        return true;
+    }
     if (event->type() != QEvent::Wheel)
         return QTreeView::event(event);
     wheelEvent(static_cast<QWheelEvent *>(event));
@@ -445,9 +563,18 @@
 }
 
 // The same for Backtab onto a control of an item that got its widget under the mouse. A control
-// that takes the focus by the keyboard or the program brings its item into view.
+// that takes the focus by the keyboard or the program brings its item into view. The menu key on
+// a status item's control opens the source's menu, as on the selected status item.
 bool MacCountdownList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (asksForMenuByKey(*event)) {
+        auto *const control = static_cast<QWidget *>(watched);
+        if (const QModelIndex item = itemOf(*control); item.isValid() && kindOf(item) == ItemKind::status) {
+            m_menus->popUpSourceMenu(
+                *control, control->rect().bottomLeft(), item.data(CountdownListModel::sourceIDRole).toUuid());
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (!m_allItemWidgets && reason == Qt::BacktabFocusReason) {
